When the method-listing test gets output it does not expect, it explains little. Unparsable output is echoed without the parse error or the program's standard error, and an entry that lacks a member can abort the whole test binary instead of failing one test. Such a failure should say what is wrong and in which entry, so that a changed table format can be diagnosed from the report.

The test runs the executable with --list-methods, parses r.out and then fills ids from the "methods" list. Its failure reports are thin. A non-zero exit status is reported without r.err, where the program most likely explains itself. If r.out is not JSON, the assertion prints r.out alone, although json::Parse returns an Error whose Text() says what went wrong. With an empty r.out, that message adds nothing at all.

The worse case is output that is valid JSON but has a different shape. The loop takes each entry as const auto& m and reads m["name"] and m["id"]. In nlohmann::json, the const operator[] has a precondition that the key exists. When it does not, the library's internal assertion aborts the process, or the behaviour is undefined if assertions are compiled out. Take {"methods":[{"name":"a","service":"s"}],"events":[]}. Under the present lines, m["id"] hits exactly that, so the remaining tests in the binary may not run. Under the new lines, the test stops with: methods[0] has no "id" of the expected type, followed by the entry as JSON. An absent list behaves differently: *table is not const, so (*table)["methods"] inserts a null, the loop runs zero times, and the reader later sees a puzzling ID of 0. The new check reports no array "methods" instead.

Replacing operator[] with at() would be the smaller fix, since at() throws and GoogleTest turns the exception into a failure. However, the exception does not say which entry of a long list is at fault, and an absent list would still read as empty unless that access changed too. I prefer to check the shape once, before the entries are read, with a function that returns an AssertionResult. It can then name the list, the index and the member, and the reading loops can stay as they are. The test also needs a service for each method and a name for each event, so I check those members at the same point.

The function uses find(), which returns end() on a value that is not an object. A table that is an array, or an entry that is a bare string, therefore produces a message and not an exception. Comparing type() also catches a member that is present with the wrong type, such as an "id" written as text. A non-negative integer parses as number_unsigned, so that is the type to expect for the 32-bit method IDs. An empty array passes the shape check. That is acceptable, because the expected ID is still compared afterwards and would not match.

The checks use ASSERT_TRUE, since continuing after a bad shape would lead straight back to the unsafe reads. The streamed text, including table.error(), is evaluated only when the assertion fails, so calling error() is safe there. What the test pins down is the presence and type of "name", "service" and "id" for methods and of "name" for events. The test relies on these members already, so the current output should satisfy the checks.

@@ -29,14 +29,39 @@
 // the whole text, so a second line on standard error fails them too.
 const std::regex kStdLogLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^\n]+\n)");
 
+// Whether `list` of the method table is an array whose entries have these members, each of the given JSON type. A test
+// asks this before it reads the entries: on a const value, operator[] with an absent name is undefined and throws
+// nothing, so a renamed member could end the whole test program without a word about the entry.
+::testing::AssertionResult HasEntries(const json::Value& table, const std::string& list,
+                                      const std::map<std::string, json::Value::value_t>& members) {
+  auto entries = table.find(list);
+  if (entries == table.end() || !entries->is_array())
+    return ::testing::AssertionFailure() << "no array \"" << list << "\"";
+  size_t index = 0;
+  for (const auto& entry : *entries) {
+    for (const auto& [name, type] : members) {
+      auto member = entry.find(name);
+      if (member == entry.end() || member->type() != type)
+        return ::testing::AssertionFailure() << list << "[" << index << "] has no \"" << name
+                                             << "\" of the expected type: " << json::Dump(entry);
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Executable, ListsEveryBoundMethodAndEvent) {
   Home home;
   auto r = RunProcess({QUORREL_BINARY, "--list-methods"}, home.env());
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   auto table = json::Parse(r.out);
-  ASSERT_TRUE(table) << r.out;
+  ASSERT_TRUE(table) << table.error().Text() << "\nstdout: " << r.out << "\nstderr: " << r.err;
   std::map<std::string, uint32_t> ids;
+  using Type = json::Value::value_t;
+  ASSERT_TRUE(HasEntries(*table, "methods",
+                         {{"name", Type::string}, {"service", Type::string}, {"id", Type::number_unsigned}}));
+  ASSERT_TRUE(HasEntries(*table, "events", {{"name", Type::string}}));
   // The map is read with operator[] below, so a method missing from the list yields ID 0 and a
   // plain mismatch.
   for (const auto& m : (*table)["methods"]) ids[m["name"].get<std::string>()] = m["id"].get<uint32_t>();
